The watcher tests compare the paths that a sink receives, so a removal that is filtered out looks the same as one that the watcher misses. Please pin the kind that the folder watcher reports for creations, modifications and removals, its periodic callback, and its error text for a missing folder. Also cover files moved in or out of the folder, stopping a poisoned state, changes still gathered when the folder goes away, the path bound across sendings, and event paths keeping their bytes. The header promises all this, and a regression there could go unnoticed. Existing checks must stay as strict as they are.

The gap starts with what a test can observe. `Collector` stores `Paths`, and its `sink` accepts only a list of paths, so the comparisons built on it know which names arrive and in which order. They do not know the `EventKind` behind a name. For a change that the sink is not supposed to receive, the expectation is an empty list, and an empty list has more than one possible cause.

Removing a symlink shows this well. Through the sink, the present expectation for it is no event at all. The header says that such a removal is a `RemoveOther` report, which `on_watch_event` then ignores. If the watcher lost the removal completely, the sink would still receive nothing and the check would still pass. I want a check that sees the report itself.

`FolderWatcher` is declared in the header with `create` and `watch`, and its callback receives each `Report` directly. I therefore drive it without the sink in between. The alternative is to infer the kind by combining sink results with the `on_watch_event` filter, but `RemoveFolder` and `RemoveOther` both end in silence there, so that route cannot separate them.

Reports need the same waiting logic as path lists, and so do ticks. A second class with its own mutex and condition variable would repeat code that is easy to get subtly wrong. I turn the class into a template, `EventCollector`, and keep `Collector` as an alias for `EventCollector<Paths>`. Its `sink` then returns `std::function<void(Paths)>`, which is the same type as `Sink`, so code that uses `Collector` compiles unchanged.

`wait_for` can now be expressed through `wait_until` with `std::find`. The meaning stays the same: the whole list is scanned under the lock on each wakeup, the match is exact, and the limit is still 20 seconds. `std::find` also suits `std::vector<bool>`, which the tick test uses, because its elements are proxies and a loop over references would bind to temporaries.

A `Report` has no equality operator in the header, and googletest would print an enum class poorly. I convert each report to one line of text, with the kind first and the paths after it. With the link case, the sink sees an empty list before the marker, while the new comparison expects `RemoveOther` followed by the path of `l.md`, and then `Create` followed by the path of `zz-marker`. A lost or misclassified removal now fails with readable output.

I leave renames and moves out of the kind table on purpose. The header mentions a moved-in item under `Create` and a rename under `Modify`, and the kind of each half of a rename is not spelled out precisely enough to fix here. For the sink only the path matters, so the moves belong in the existing path table. A file that crosses the edge of the folder should give one event, because only one side of the move lies in the watched folder.

Timing needs care in the path table. Inotify can merge identical events that wait next to each other in its queue, so a case that expects two modifications of one file in a row would be unreliable. The sequences I choose have adjacent events that differ. Renaming `a.md` to `b.md` and then removing `b.md` gives `a.md`, `b.md`, `b.md`: the last two name the same path, but one is a move and the other a deletion, so the kernel keeps both.

The tick callback has two promises: it is called again after the returned number of milliseconds even when nothing is reported, and it is called once with `ending` true when the folder is gone. With a return value of 10 I wait for five further ticks and check that no report has arrived. Then I remove the folder, wait for the ending tick and the `Gone` report, and destroy the watcher before counting. Destruction joins the thread, so the count is final. I do not check whether the report or the ending tick comes first, because the header does not say.

The missing-folder check expects `No such file or directory (os error 2)` alone. The header says that `FolderWatcher::watch` gives the system's error text, and that the free `watch` function puts its own prefix before that text. Checking the text at this level keeps the two responsibilities apart.

Stopping has a similar promise: a poisoned lock must not keep the watcher running. A `stop` that returned early on a poisoned state would leave a thread holding a sink whose objects may soon be destroyed. I capture a `shared_ptr` in the sink, poison the state and stop it. A use count of 1 then proves that no copy of the sink survives, and a file created afterwards must not add an event.

For gathering, the interesting moment is the end of the watched folder. I pass an interval of ten minutes, far beyond the collector's wait, so the ordinary interval cannot deliver the waiting paths in time. After `a.md` is sent at once, I append to it 50 times, create `b.md` and rename the folder. Flattened, the events must be `a.md`, `a.md`, `b.md` and the folder. I compare the flattened list because how the last paths are divided into events is not the point.

The bound in `ChangeBatch` deserves a case that continues after an overflow. With a bound of 3, adding `/d/a`, `/d/b` and `/d/c` three times over is still three distinct paths, so all of them are named. Adding a fourth distinct path at 110 makes the event due at 200 name only `/d`, and a flush at 150 must return 50. A later `/d/y` must be named again, which catches an overflow mark that is never cleared. A separate small case pins that flushing with nothing gathered sends nothing and returns -1, whether or not everything is asked for.

Finally, `event_path_to_text` promises unchanged bytes, so I compare its result with its input for plain, UTF-8 and invalid byte sequences, and for a name that contains a newline. All of these checks rest on the header or on behaviour that the present cases already require, so they should hold with the watcher as it is. The main risk is the real-time tests, and they wait for an observed event rather than sleeping for a fixed time.

@@ -2,8 +2,10 @@
  * Exercises the folder watcher through its public calls. `watch` stores one watcher in a
  * `WatcherState` and hands lists of changed paths to a sink from another thread, and `stop` ends
  * that watcher. `watched_folder` picks the folder a path stands for, `ChangeBatch` gathers bursts
- * of changes, and `on_watch_event` filters single reports. `Collector` turns the asynchronous sink
- * into something a test can wait on, using a mutex and a condition variable. Most tests create a
+ * of changes, and `on_watch_event` filters single reports. `FolderWatcher` is also driven directly,
+ * because only its own reports name the kind of a change. `EventCollector` turns an asynchronous
+ * callback into something a test can wait on, using a mutex and a condition variable; `Collector`
+ * is the one for sinks. Most tests create a
  * marker file last and compare every event received before the marker's own event with an expected
  * list, so order across separate changes is checked.
  */
@@ -24,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,38 +41,35 @@
 using testing::write_bytes;
 using Paths = std::vector<std::string>;
 
-// Collects what a sink receives, from the watcher's thread.
-class Collector {
+// Collects what a callback receives from the watcher's thread, one `Event` per call.
+template <class Event>
+class EventCollector {
  public:
-  Sink sink() {
-    // The sink captures this Collector by pointer, so the Collector must outlive anything that may
+  std::function<void(Event)> sink() {
+    // The sink captures this collector by pointer, so the collector must outlive anything that may
     // still call the sink. Each call appends one event and wakes every waiter.
-    return [this](Paths paths) {
+    return [this](Event event) {
       std::lock_guard guard(mutex_);
-      events_.push_back(std::move(paths));
+      events_.push_back(std::move(event));
       changed_.notify_all();
     };
   }
-  // Waits until an event with exactly `paths` has arrived; false after a generous wait.
-  bool wait_for(const Paths& paths) {
+  // Waits until an event equal to `event` has arrived; false after a generous wait.
+  bool wait_for(const Event& event) {
+    // All events so far are scanned, so an event that arrived before this call still counts. The
+    // match must be exact, including the order of paths.
+    return wait_until([&](const std::vector<Event>& events) {
+      return std::find(events.begin(), events.end(), event) != events.end();
+    });
+  }
+  // Waits until the events so far satisfy `done`; false after a generous wait.
+  bool wait_until(const std::function<bool(const std::vector<Event>&)>& done) {
     std::unique_lock guard(mutex_);
-    // The predicate is rechecked on every wakeup and scans all events so far, so an event that
-    // arrived before this call still counts. The match must be exact, including the order of
-    // paths.
-    return changed_.wait_for(guard, std::chrono::seconds(20), [&] {
-      for (const Paths& e : events_)
-        if (e == paths) return true;
-      return false;
-    });
-  }
-  // Waits until the events so far satisfy `done`; false after a generous wait.
-  bool wait_until(const std::function<bool(const std::vector<Paths>&)>& done) {
-    std::unique_lock guard(mutex_);
-    // Same lock and wakeups as wait_for, but `done` sees the whole list, so a test can wait on any
+    // `done` is rechecked on every wakeup and sees the whole list, so a test can wait on any
     // condition over the events.
     return changed_.wait_for(guard, std::chrono::seconds(20), [&] { return done(events_); });
   }
-  std::vector<Paths> events() {
+  std::vector<Event> events() {
     // Returns a copy taken under the lock, so the caller can inspect it while the watcher keeps
     // appending.
     std::lock_guard guard(mutex_);
@@ -78,8 +79,11 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Paths> events_;
+  std::vector<Event> events_;
 };
+
+// Collects what a `Sink` receives.
+using Collector = EventCollector<Paths>;
 
 void append(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
@@ -128,8 +132,9 @@
   const auto none = [](const ScratchDir&) { return std::vector<Paths>{}; };
   const auto nothing = [](const ScratchDir&) {};
   // The expectations show the watch is not recursive: a new subfolder is reported, but nothing
-  // inside it is. A rename gives two events, old name then new. Removing a folder, a symlink or
-  // one name of a hard-linked file gives no event.
+  // inside it is. A rename gives two events, old name then new; a move into or out of the folder
+  // gives one. Removing a folder, a symlink, a named pipe or one name of a hard-linked file gives
+  // no event.
   const ChangeCase cases[] = {
       {"create a file", nothing, [](const ScratchDir& d) { touch(d / "a.md"); },
        [](const ScratchDir& d) { return std::vector<Paths>{{d / "a.md"}}; }},
@@ -142,6 +147,27 @@
       {"rename a file: old and new name", [](const ScratchDir& d) { write_bytes(d / "a.md", "x"); },
        [](const ScratchDir& d) { ::rename((d / "a.md").c_str(), (d / "b.md").c_str()); },
        [](const ScratchDir& d) { return std::vector<Paths>{{d / "a.md"}, {d / "b.md"}}; }},
+      {"rename a file over another: both names",
+       [](const ScratchDir& d) {
+         write_bytes(d / "a.md", "x");
+         write_bytes(d / "b.md", "y");
+       },
+       [](const ScratchDir& d) { ::rename((d / "b.md").c_str(), (d / "a.md").c_str()); },
+       [](const ScratchDir& d) { return std::vector<Paths>{{d / "b.md"}, {d / "a.md"}}; }},
+      {"move a file in from a subfolder: the new name",
+       [](const ScratchDir& d) {
+         ::mkdir((d / "sub").c_str(), 0755);
+         write_bytes(d / "sub/a.md", "x");
+       },
+       [](const ScratchDir& d) { ::rename((d / "sub/a.md").c_str(), (d / "a.md").c_str()); },
+       [](const ScratchDir& d) { return std::vector<Paths>{{d / "a.md"}}; }},
+      {"move a file out to a subfolder: the old name",
+       [](const ScratchDir& d) {
+         ::mkdir((d / "sub").c_str(), 0755);
+         write_bytes(d / "a.md", "x");
+       },
+       [](const ScratchDir& d) { ::rename((d / "a.md").c_str(), (d / "sub/a.md").c_str()); },
+       [](const ScratchDir& d) { return std::vector<Paths>{{d / "a.md"}}; }},
       {"a save's new file written beside a file and renamed over it: only the file",
        [](const ScratchDir& d) { write_bytes(d / "a.md", "x"); },
        [](const ScratchDir& d) {
@@ -163,6 +189,15 @@
          ::unlink((d / "a.md").c_str());
        },
        [](const ScratchDir& d) { return std::vector<Paths>{{d / "a.md"}, {d / "a.md"}}; }},
+      {"remove a file renamed after watching started",
+       [](const ScratchDir& d) { write_bytes(d / "a.md", "x"); },
+       [](const ScratchDir& d) {
+         ::rename((d / "a.md").c_str(), (d / "b.md").c_str());
+         ::unlink((d / "b.md").c_str());
+       },
+       [](const ScratchDir& d) { return std::vector<Paths>{{d / "a.md"}, {d / "b.md"}, {d / "b.md"}}; }},
+      {"remove a named pipe: nothing", [](const ScratchDir& d) { ::mkfifo((d / "p").c_str(), 0644); },
+       [](const ScratchDir& d) { ::unlink((d / "p").c_str()); }, none},
       {"create a subfolder", nothing, [](const ScratchDir& d) { ::mkdir((d / "sub").c_str(), 0755); },
        [](const ScratchDir& d) { return std::vector<Paths>{{d / "sub"}}; }},
       {"rename a subfolder", [](const ScratchDir& d) { ::mkdir((d / "sub").c_str(), 0755); },
@@ -226,6 +261,115 @@
   ASSERT_TRUE(collector.wait_for({dir / "l.md"}));
   ::unlink((dir / "l.md").c_str());
   EXPECT_EQ(events_up_to_marker(collector, dir), (std::vector<Paths>{{dir / "l.md"}}));
+}
+
+// A report as one line of text, its kind first, so a failed comparison prints what was reported.
+std::string describe(const Report& report) {
+  std::string text;
+  switch (report.kind) {
+    case EventKind::Create: text = "Create"; break;
+    case EventKind::Modify: text = "Modify"; break;
+    case EventKind::RemoveFile: text = "RemoveFile"; break;
+    case EventKind::RemoveFolder: text = "RemoveFolder"; break;
+    case EventKind::RemoveOther: text = "RemoveOther"; break;
+    case EventKind::Rescan: text = "Rescan"; break;
+    case EventKind::Gone: text = "Gone"; break;
+  }
+  if (report.error) text += " error: " + *report.error;
+  for (const std::string& path : report.paths) text += " " + path;
+  return text;
+}
+
+TEST(FolderWatcher, NamesTheKindOfEachChange) {
+  // Each change gives exactly one report: `kind` for the direct entry `entry`.
+  struct Case {
+    const char* name;
+    std::function<void(const ScratchDir&)> before;  // done before watching
+    std::function<void(const ScratchDir&)> change;
+    const char* kind;
+    const char* entry;
+  };
+  const auto nothing = [](const ScratchDir&) {};
+  const auto with_file = [](const ScratchDir& d) { write_bytes(d / "a.md", "x"); };
+  // The sink hears nothing of the last four; here they show as seen and told apart.
+  const Case cases[] = {
+      {"new file", nothing, [](const ScratchDir& d) { touch(d / "a.md"); }, "Create", "a.md"},
+      {"new subfolder", nothing, [](const ScratchDir& d) { ::mkdir((d / "sub").c_str(), 0755); }, "Create", "sub"},
+      {"more content", with_file, [](const ScratchDir& d) { append(d / "a.md", "y"); }, "Modify", "a.md"},
+      {"other permissions", with_file, [](const ScratchDir& d) { ::chmod((d / "a.md").c_str(), 0600); },
+       "Modify", "a.md"},
+      {"file removed", with_file, [](const ScratchDir& d) { ::unlink((d / "a.md").c_str()); },
+       "RemoveFile", "a.md"},
+      {"subfolder removed", [](const ScratchDir& d) { ::mkdir((d / "sub").c_str(), 0755); },
+       [](const ScratchDir& d) { ::rmdir((d / "sub").c_str()); }, "RemoveFolder", "sub"},
+      {"link removed", [](const ScratchDir& d) { ::symlink("a.md", (d / "l.md").c_str()); },
+       [](const ScratchDir& d) { ::unlink((d / "l.md").c_str()); }, "RemoveOther", "l.md"},
+      {"one of two names removed",
+       [](const ScratchDir& d) {
+         write_bytes(d / "a.md", "x");
+         ::link((d / "a.md").c_str(), (d / "b.md").c_str());
+       },
+       [](const ScratchDir& d) { ::unlink((d / "a.md").c_str()); }, "RemoveOther", "a.md"},
+      {"named pipe removed", [](const ScratchDir& d) { ::mkfifo((d / "p").c_str(), 0644); },
+       [](const ScratchDir& d) { ::unlink((d / "p").c_str()); }, "RemoveOther", "p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    c.before(dir);
+    EventCollector<std::string> reports;
+    const auto record = reports.sink();
+    std::string error;
+    const auto watcher = FolderWatcher::create([&](const Report& r) { record(describe(r)); }, error);
+    ASSERT_TRUE(watcher != nullptr) << error;
+    ASSERT_EQ(watcher->watch(dir.path()), std::nullopt);
+    c.change(dir);
+    // Reports come in order, so once the marker's is in, the change's own has been delivered.
+    const std::string marker = "Create " + (dir / "zz-marker");
+    touch(dir / "zz-marker");
+    ASSERT_TRUE(reports.wait_for(marker));
+    EXPECT_EQ(reports.events(),
+              (std::vector<std::string>{std::string(c.kind) + " " + (dir / c.entry), marker}));
+  }
+}
+
+TEST(FolderWatcher, TicksWhileNothingIsReportedAndOnceWhenTheFolderIsGone) {
+  ScratchDir dir;
+  const std::string folder = dir / "watched";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  EventCollector<std::string> reports;
+  EventCollector<bool> ticks;  // the `ending` of each tick
+  const auto record = reports.sink();
+  const auto record_tick = ticks.sink();
+  std::string error;
+  auto watcher = FolderWatcher::create([&](const Report& r) { record(describe(r)); }, error,
+                                       [&](bool ending) {
+                                         record_tick(ending);
+                                         return 10;
+                                       });
+  ASSERT_TRUE(watcher != nullptr) << error;
+  ASSERT_EQ(watcher->watch(folder), std::nullopt);
+  const std::size_t before = ticks.events().size();
+  EXPECT_TRUE(ticks.wait_until([&](const std::vector<bool>& seen) { return seen.size() >= before + 5; }));
+  EXPECT_TRUE(reports.events().empty());
+
+  ASSERT_EQ(::rmdir(folder.c_str()), 0);
+  ASSERT_TRUE(ticks.wait_for(true));
+  ASSERT_TRUE(reports.wait_for("Gone " + folder));
+  // Destroying the watcher ends its thread, so the lists are complete afterwards.
+  watcher.reset();
+  const std::vector<bool> seen = ticks.events();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 1);
+  EXPECT_TRUE(seen.back()) << "no tick follows the ending one";
+  EXPECT_EQ(reports.events(), (std::vector<std::string>{"Gone " + folder}));
+}
+
+TEST(FolderWatcher, GivesTheSystemsTextAloneForAFolderThatIsNotThere) {
+  ScratchDir dir;
+  std::string error;
+  const auto watcher = FolderWatcher::create([](const Report&) {}, error);
+  ASSERT_TRUE(watcher != nullptr) << error;
+  EXPECT_EQ(watcher->watch(dir / "gone"), std::optional<std::string>("No such file or directory (os error 2)"));
 }
 
 TEST(WatchedFolder, ChoosesTheFolderOfThePath) {
@@ -347,6 +491,23 @@
   stop(state);  // nothing stored: nothing happens
 }
 
+TEST(Watcher, StoppingEndsTheWatcherOfAPoisonedStateToo) {
+  ScratchDir dir;
+  Collector collector;
+  WatcherState state;
+  Sink collect = collector.sink();
+  // Its use count shows whether any copy of the sink still exists.
+  auto held = std::make_shared<int>(0);
+  ASSERT_EQ(watch(state, dir.path(), [&, held](Paths paths) { collect(std::move(paths)); }), std::nullopt);
+  touch(dir / "a.md");
+  ASSERT_TRUE(collector.wait_for({dir / "a.md"}));
+  state.current.poison();
+  stop(state);
+  EXPECT_EQ(held.use_count(), 1);
+  touch(dir / "b.md");
+  EXPECT_EQ(collector.events(), (std::vector<Paths>{{dir / "a.md"}}));
+}
+
 TEST(Watcher, DroppedReportsGiveTheFolderItself) {
   int limit = 16384;
   // The kernel's limit on queued inotify events; a very large limit would need too many files to
@@ -508,6 +669,76 @@
   EXPECT_EQ(sent.size(), 3u);
 }
 
+TEST(ChangeBatch, TheBoundCountsDistinctPathsAndStartsAfreshAfterEachSending) {
+  using std::chrono::milliseconds;
+  const ChangeBatch::Clock::time_point t0{};
+  std::vector<Paths> sent;
+  ChangeBatch batch([&](Paths paths) { sent.push_back(std::move(paths)); }, "/d", milliseconds(100), 3);
+  const auto at = [&](int ms) { return t0 + milliseconds(ms); };
+
+  batch.add({"/d/first"}, at(0));
+  // Nine changes, but only three distinct paths: still at the bound.
+  for (int round = 0; round < 3; ++round)
+    for (const char* name : {"/d/a", "/d/b", "/d/c"}) batch.add({name}, at(10));
+  EXPECT_EQ(batch.flush(at(100), false), -1);
+  EXPECT_EQ(sent.back(), (Paths{"/d/a", "/d/b", "/d/c"})) << "repeated paths do not count";
+
+  // One path too many: the folder waits for the interval's end like any gathered path.
+  for (const char* name : {"/d/a", "/d/b", "/d/c", "/d/x"}) batch.add({name}, at(110));
+  EXPECT_EQ(batch.flush(at(150), false), 50);
+  EXPECT_EQ(batch.flush(at(200), false), -1);
+  EXPECT_EQ(sent.back(), (Paths{"/d"}));
+
+  batch.add({"/d/y"}, at(210));
+  EXPECT_EQ(batch.flush(at(300), false), -1);
+  EXPECT_EQ(sent.back(), (Paths{"/d/y"})) << "the next gathering names its paths again";
+  EXPECT_EQ(sent.size(), 4u);
+}
+
+TEST(ChangeBatch, FlushingWithNothingGatheredSendsNothing) {
+  using std::chrono::milliseconds;
+  const ChangeBatch::Clock::time_point t0{};
+  std::vector<Paths> sent;
+  ChangeBatch batch([&](Paths paths) { sent.push_back(std::move(paths)); }, "/d", milliseconds(100), 3);
+  EXPECT_EQ(batch.flush(t0, false), -1);
+  EXPECT_EQ(batch.flush(t0, true), -1);
+  EXPECT_TRUE(sent.empty());
+  // The first change has gone out already, so asking for all finds nothing more.
+  batch.add({"/d/a"}, t0);
+  EXPECT_EQ(batch.flush(t0 + milliseconds(10), true), -1);
+  EXPECT_EQ(sent, (std::vector<Paths>{{"/d/a"}}));
+}
+
+TEST(Watcher, GatheringSendsWhatStillWaitsWhenTheWatchedFolderGoes) {
+  ScratchDir dir;
+  const std::string folder = dir / "watched";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  Collector collector;
+  WatcherState state;
+  // The interval is far longer than the collector waits, so only the folder's end can send what
+  // was gathered.
+  ASSERT_EQ(watch(state, folder, collector.sink(), std::chrono::minutes(10)), std::nullopt);
+  const std::string a = folder + "/a.md";
+  const std::string b = folder + "/b.md";
+  touch(a);
+  ASSERT_TRUE(collector.wait_for({a}));
+  for (int i = 0; i < 50; ++i) append(a, "x");
+  touch(b);
+  ASSERT_EQ(::rename(folder.c_str(), (dir / "moved").c_str()), 0);
+
+  // How the paths are divided into events does not matter here, only which come and in what order.
+  const auto all_paths = [](const std::vector<Paths>& events) {
+    Paths all;
+    for (const Paths& e : events) all.insert(all.end(), e.begin(), e.end());
+    return all;
+  };
+  ASSERT_TRUE(collector.wait_until([&](const std::vector<Paths>& events) {
+    const Paths all = all_paths(events);
+    return std::find(all.begin(), all.end(), folder) != all.end();
+  }));
+  EXPECT_EQ(all_paths(collector.events()), (Paths{a, a, b, folder})) << "50 changes of a file: named once";
+}
+
 TEST(Watcher, GatheringSendsABurstOfNewFilesAsFewEventsTheFirstAtOnce) {
   ScratchDir dir;
   WatcherState state;
@@ -523,6 +754,12 @@
   const std::vector<Paths> events = collector.events();
   EXPECT_EQ(events.front(), (Paths{dir / "f0"})) << "the first change goes at once, alone";
   EXPECT_LT(events.size(), 200u) << "gathered, not one event per file";
+}
+
+TEST(EventPathToText, KeepsTheBytesOfThePath) {
+  // Plain, UTF-8, not UTF-8, and with a control character.
+  const std::string paths[] = {"/d/a.md", "/d/\xE6\x97\xA5.md", "/d/caf\xE9\xFF.md", "/d/two\nlines.md"};
+  for (const std::string& path : paths) EXPECT_EQ(event_path_to_text(path), path);
 }
 
 TEST(OnWatchEvent, PassesCreationsModificationsFileRemovalsAndRescans) {
